The round trip from the profile writer to the parser is tested with a single configuration. Its bracketed IPv6 fallback is the only entry in its list, so no test has such an address next to the commas at which the list is split. A lone relay with no fallbacks and no direct sites is not read back either, and the refusal of a configuration without relays is checked only when it has no sites. Please cover these shapes, with the same field checks for every round trip, so that a one-sided format change is noticed. A relay mismatch should say which relay differs.

The test `ParsesBackToTheSameProfile` carries both the sample data and the comparison. It declares three relays and three sites, writes them, parses the text and compares the result with the input. The comparison is sound, but it is tied to that one set of data. Any further configuration needs either a copy of the whole body or a way to hand the data in, and that probably explains why there is just the one.

The clearest gap is in the fallback lists. The comment says that the bracketed IPv6 address shows that colons survive because the list is split at commas. In the data, however, `[2001:db8::1]:443` is the sole fallback of its relay, so its line is `relay=https://c.example/t [2001:db8::1]:443` and contains no comma. The only list with a comma is `a1:443,a2:443`, which has no brackets. A splitter that handled brackets wrongly only when a comma was present could still pass. With the new data the second relay gives `relay=https://b.example/t b1:443,[2001:db8::2]:443,b2:8443`, which must come back as exactly three fallbacks. The relays around it put the bracketed address first and last in its list, so each position relative to a comma occurs.

The second gap is the smallest configuration. With one relay, no fallbacks and no sites, the text holds one `relay=` line and the two key lines, and `direct` must come back as an empty vector. At present the round trip always includes sites and several relays. A user with one relay and no exceptions is an ordinary case, so I want it to go through the parser as well. On the writer's side I also pin down that `direct_lines` gives an empty string for an empty list, because a stray `direct=` line or a lone line feed there would be a change in format.

I turn the existing body into a helper, `expect_round_trip`, which takes the relays and the sites, and I leave its comparisons as they are. The original data moves into a test of the same name that calls the helper, so that configuration is still checked in full. The alternative is to push more relays into the one existing list. That would cover the commas, but it cannot cover an empty site list or a lone relay, since these are properties of the whole configuration. A parameterised gtest suite would also work, but three calls do not justify the extra machinery, and separate test names say directly which shape broke.

Sharing the comparison has a cost: a failed expectation now reports a line in the helper instead of one in the test. The test name still identifies the configuration, since each test calls the helper once. Within a configuration the index is missing, however, and a mismatch in `fallback` prints two vectors without saying whose they are. I therefore put a `SCOPED_TRACE` with the relay's index into the loop. The `ASSERT_EQ` on the sizes still comes before the loop and returns from the helper on a different count, so the index stays in range. The fatal assertions are allowed there because the helper returns `void`.

The refusal test passes `profile_text({}, server_pub_hex(), CLIENT_KEY)` on its own and expects `profile: no relay`. I run the same expectation on that text followed by `direct=own.example`. The site is one that the round trip already parses, so the absent relay remains the only fault and the message must be the same. A user can well have sites configured before any relay, and a `direct=` line must not stand in for one.

The refusal test currently compares only the message. The parser's contract is an `InvalidInput` error whose text starts with `profile: `, and `ErrorKind` is what callers branch on. I therefore check `kind()` beside `text()` for both inputs. The existing message check stays as strict as it is.

I expect the new cases to hold with the writer and parser as they are. The writer is documented to join fallbacks with `,` and to write one `direct=` line per site, and the parser to read comma-separated dial addresses after the URL. The data stays within that contract. I avoid a site in capitals or a relay URL that occurs twice, because I would first have to check whether the parser treats those specially, and a test should not guess.

The remaining adjustments are to comments. The remark about colons and commas moves to the test whose data actually bears it out, and it names the three positions. The note above the refusal test now says that the site is valid as well as the keys, because the argument that only one fault is present depends on both.

@@ -38,17 +38,14 @@
             "direct=own.example\n"
             "direct=bank.example\n");
   EXPECT_EQ(profile_text({}, "P", "K"), "server_pub=P\nclient_key=K\n");
+  // Without sites there is no line at all, not an empty one.
+  EXPECT_TRUE(direct_lines({}).empty());
 }
 
-// The bracketed IPv6 address shows that colons inside a fallback survive, as the list is split at
-// commas.
-TEST(ProfileText, ParsesBackToTheSameProfile) {
-  const std::vector<ProfileRelay> relays = {
-      {"https://a.example/t", {"a1:443", "a2:443"}},
-      {"https://b.example/t", {}},
-      {"https://c.example/t", {"[2001:db8::1]:443"}},
-  };
-  const std::vector<std::string> sites = {"own.example", "bank.example", "own.example"};
+// Writes the relays and sites with valid keys, parses the text and compares the profile with what
+// went in.
+void expect_round_trip(const std::vector<ProfileRelay>& relays,
+                       const std::vector<std::string>& sites) {
   const std::string pub = server_pub_hex();
   auto profile = core::parse_profile(profile_text(relays, pub, CLIENT_KEY) + direct_lines(sites));
   ASSERT_TRUE(profile) << profile.error().text();
@@ -56,6 +53,7 @@
   // Stops here on a different count, so the loop cannot index past the parsed relays.
   ASSERT_EQ(profile->relays.size(), relays.size());
   for (std::size_t i = 0; i < relays.size(); ++i) {
+    SCOPED_TRACE("relay " + std::to_string(i));
     EXPECT_EQ(profile->relays[i].url, relays[i].url);
     EXPECT_EQ(profile->relays[i].fallback, relays[i].fallback);
   }
@@ -68,12 +66,44 @@
   EXPECT_EQ(proto::test::to_hex(profile->client_key.span()), CLIENT_KEY);
 }
 
+// Relays with and without fallbacks next to each other, and a site that is listed twice.
+TEST(ProfileText, ParsesBackToTheSameProfile) {
+  const std::vector<ProfileRelay> relays = {
+      {"https://a.example/t", {"a1:443", "a2:443"}},
+      {"https://b.example/t", {}},
+      {"https://c.example/t", {"[2001:db8::1]:443"}},
+  };
+  expect_round_trip(relays, {"own.example", "bank.example", "own.example"});
+}
+
+// The list is split at commas, so the colons of a bracketed IPv6 address have to survive at the
+// start, in the middle and at the end of it.
+TEST(ProfileText, ParsesBackIpv6FallbacksBesideCommas) {
+  const std::vector<ProfileRelay> relays = {
+      {"https://a.example/t", {"[2001:db8::1]:443", "a1:443"}},
+      {"https://b.example/t", {"b1:443", "[2001:db8::2]:443", "b2:8443"}},
+      {"https://c.example/t", {"c1:443", "[2001:db8::3]:443"}},
+  };
+  expect_round_trip(relays, {"own.example"});
+}
+
+// One relay line and the two keys are all the text there is; the lists the writer left out have to
+// come back empty.
+TEST(ProfileText, ParsesBackALoneRelayWithoutFallbacksOrSites) {
+  expect_round_trip({{"https://a.example/t", {}}}, {});
+}
+
 // The writer accepts an empty relay list, so the refusal comes from the parser. The keys are
-// valid, which leaves the absent relay as the only fault.
+// valid and so is the site, which leaves the absent relay as the only fault.
 TEST(ProfileText, AConfigurationWithoutRelaysIsRefusedByTheService) {
-  auto profile = core::parse_profile(profile_text({}, server_pub_hex(), CLIENT_KEY));
-  ASSERT_FALSE(profile);
-  EXPECT_EQ(profile.error().text(), "profile: no relay");
+  const std::string keys = profile_text({}, server_pub_hex(), CLIENT_KEY);
+  const std::vector<std::string> sites = {"own.example"};
+  for (const std::string& text : {keys, keys + direct_lines(sites)}) {
+    auto profile = core::parse_profile(text);
+    ASSERT_FALSE(profile);
+    EXPECT_EQ(profile.error().kind(), ErrorKind::InvalidInput);
+    EXPECT_EQ(profile.error().text(), "profile: no relay");
+  }
 }
 
 }  // namespace
